The recording checker's tests do not pin down where a fault lies. In the table for whole playback, a faulty recording is judged by what was heard and by one word of the fault text, so a wrong recording offset would go unnoticed. That offset tells whoever debugs a failed device test where to look.

Please have the whole-playback table also check the fault's position, including after leading silence and when a second fault follows the first. Cover the position for the lossy and with-breaks readings too, after losses or repeats they allow, and for a fault in the middle of a frame.

The table in the whole-playback test describes each recording by completeness, cleanliness, the number of gaps, the frames heard and a word from the fault text. The loop compares exactly those properties. `RecordingCheck` also offers `FaultAt()`, the recording offset of the fault, but the loop never asks for it. `ExpectFault` does not close the gap either, because its comment says outright that searching for a word leaves the offsets free to vary.

The row "lost frames behind silence" shows what slips through. Its recording holds frames 0 to 499, then 50 silent frames, then the stream from frame 800. The present row expects 500 heard frames and the word "loss". If the reader reported the fault at frame 500, where the silence begins, instead of frame 550, where the wrong sound begins, every comparison in the loop would still pass. With an expected frame of 550, the test compares `FaultAt()` with 2200 bytes, and an answer of 2000 fails.

I could pin the offset through the text instead, since the reader builds its message around the recording byte. That would tie the tests to the wording, which `ExpectFault` deliberately avoids. Comparing the number from `FaultAt()` keeps the two concerns apart: the word says what kind of fault it is, the number says where it lies. I only extend the helper's comment to point at that division, and its behaviour stays as it is.

In the whole-playback table the position fits best as a last column counted in frames, like the other sizes there, and the loop multiplies it by `kFrame`. I give the member a default of 0, so rows without a fault need not mention it. "never played" can rely on the same default: its fault concerns the whole recording and has no place of its own, and `FaultAt()` stays at its initial 0. The expected values for the other rows follow from adding up the parts given to `Join`, for example 1000 + 400 for the repeat at resume and n + 100 for the stale audio.

The row "sound before the start" is weak on this point, because its fault lies at frame 0, which is also the value for no position at all. I therefore want a variant with 20 silent frames in front, whose fault must lie at frame 20. The stream is still heard in full afterwards, so the row remains complete but not clean.

There is one more property to fix there. After sound before the start, the reader goes on looking for the stream, so it can meet a second disallowed sound. The class promises the first one. A recording with early sound at frame 20 and then a jump from stream frame 500 to 800 reaches both situations. It must keep the text about the start and position 20, although the loss occurs at recording frame 720 and ends the walk with 500 frames heard.

For the other two readings I prefer one separate test over another column in each of their tables. What matters there is that an allowed irregularity does not become the reported position. In the lossy case, 5 silent frames and 400 heard ones are followed by a permitted jump to stream frame 900. After 100 more frames and 30 silent ones, frame 500 returns. The fault belongs at recording frame 535, not at 405 where the jump occurs. With breaks, a restart from the beginning at frame 800 is allowed, and foreign sound later lies at 1802.

That test holds its expected positions in bytes, because a fault need not fall on a frame boundary. The reader walks by samples, and a stereo frame holds two of them. If I take 201 mono samples of the stream and follow them with foreign bytes, the fault lies at byte 402, in the middle of frame 100. A result rounded down to a frame would be 400, which a table counted in frames could not distinguish clearly.

I build the stream for this test with `MakePattern` rather than `MakeUniquePattern`. The former counts upward, so within 2000 stereo frames its 4000 samples all differ and none is zero. The first sample after a jump therefore cannot equal the expected one by chance, which would move a fault by a sample. The bytes 0x55 form the sample value 21845, which the pattern does not reach in that range, so the foreign sound is certain to be foreign.

The three factory functions share one signature, so each case can hold a pointer to the reading it uses, and a single loop serves all of them. The loop checks the fault word as well as the offset, so a right position with a wrong diagnosis fails too. Every existing expectation stays in place, and the checker itself needs no change: following its walk by hand for these inputs gives the positions that I expect.

@@ -47,7 +47,8 @@
 // The fault names `word`; an empty word expects no fault.
 void ExpectFault(const RecordingCheck& r, const char* word) {
     // Looks at the first character, so `word` must not be null. Searching for a word leaves the
-    // offsets and the rest of the fault text free to vary.
+    // offsets and the rest of the fault text free to vary. A test that cares where the fault lies
+    // compares FaultAt() itself.
     if (*word) {
         EXPECT_NE(r.Fault().find(word), std::string::npos) << r.Fault();
     } else {
@@ -99,6 +100,9 @@
         // What was heard before the walk ended, not all the stream sound in the recording.
         size_t heardFrames;
         const char* faultWord;  // expected in the fault text, "" for no fault
+        // Recording frame where the fault lies. It stays 0 without a fault, and also when the
+        // stream never came, since that fault has no place of its own.
+        size_t faultFrame = 0;
     };
     // With "lost frames", frames 0..499 match, then frame 800 stands where 500 is due. The probe
     // is found later in the stream, so the fault is a loss and the walk ends with 500 frames
@@ -114,18 +118,25 @@
         {"cut short before the last frames", Join({Silence(10), Slice(file, 0, n - 300), Silence(2000)}),
          false, false, 0, n - 300, ""},
         {"recording ends early", Join({Silence(10), Slice(file, 0, n - 1)}), false, false, 0, n - 1, ""},
-        {"lost frames", Join({Slice(file, 0, 500), Slice(file, 800, n)}), false, false, 0, 500, "loss"},
+        {"lost frames", Join({Slice(file, 0, 500), Slice(file, 800, n)}), false, false, 0, 500, "loss", 500},
         {"lost frames behind silence", Join({Slice(file, 0, 500), Silence(50), Slice(file, 800, n)}), false,
-         false, 0, 500, "loss"},
+         false, 0, 500, "loss", 550},
         {"repeated frames at resume", Join({Slice(file, 0, 1000), Silence(400), Slice(file, 600, n)}), false,
-         false, 0, 1000, "repeat"},
+         false, 0, 1000, "repeat", 1400},
         {"stale audio after the end", Join({file, Silence(100), Slice(file, n - 500, n)}), true, false, 0, n,
-         "repeat"},
+         "repeat", n + 100},
         {"sound before the start", Join({Slice(file, 1500, 1600), Silence(100), file}), true, false, 0, n,
-         "before the stream starts"},
+         "before the stream starts", 0},
+        {"sound before the start behind silence",
+         Join({Silence(20), Slice(file, 1500, 1600), Silence(100), file}), true, false, 0, n,
+         "before the stream starts", 20},
+        // The first fault stands: the loss at recording frame 720 does not replace it.
+        {"lost frames after sound before the start",
+         Join({Silence(20), Slice(file, 1500, 1600), Silence(100), Slice(file, 0, 500), Slice(file, 800, n)}),
+         false, false, 0, 500, "before the stream starts", 20},
         {"never played", Silence(3000), false, false, 0, 0, "not in the recording"},
         {"foreign sound", Join({Slice(file, 0, 900), std::vector<uint8_t>(64, 0x55), Slice(file, 900, n)}),
-         false, false, 0, 900, "not in the stream"},
+         false, false, 0, 900, "not in the stream", 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +145,7 @@
         EXPECT_EQ(r.Complete(), c.complete);
         EXPECT_EQ(r.Clean(), c.clean);
         EXPECT_EQ(r.Gaps().size(), c.gaps);
+        EXPECT_EQ(r.FaultAt(), c.faultFrame * kFrame);
         EXPECT_EQ(r.HeardBytes(), c.heardFrames * kFrame);
         ExpectFault(r, c.faultWord);
     }
@@ -354,5 +366,43 @@
     EXPECT_EQ(s.worstRepeat, 20 * kFrame);
 }
 
+// A loss or repeat that the reading allows must not pass for the place of the fault.
+TEST(RecordingCheckFaultAt, IsTheFirstSampleTheReadingDoesNotAllow) {
+    // The samples of this pattern count up, so no two of them are alike here and the first sample
+    // after a jump cannot match the expected one by chance.
+    const std::vector<uint8_t> file = MakePattern(kFormat, 0, 2000);
+    const std::vector<uint8_t> foreign(64, 0x55);
+    const struct {
+        const char* name;
+        RecordingCheck (*read)(const std::vector<uint8_t>&, const std::vector<uint8_t>&, const StreamFormat&);
+        std::vector<uint8_t> recording;
+        const char* faultWord;
+        size_t faultAt;  // in bytes, since a fault can lie inside a frame
+    } cases[] = {
+        // 201 single samples are 100 frames and the left channel of the next one.
+        {"whole, inside a frame", &RecordingCheck::Whole,
+         Join({Slice(file, 0, 201, S16(1, 44100)), foreign}), "not in the stream", 201 * 2},
+        {"lossy, repeat after a loss", &RecordingCheck::Lossy,
+         Join({Silence(5), Slice(file, 0, 400), Slice(file, 900, 1000), Silence(30), Slice(file, 500, 600)}),
+         "repeat", (5 + 400 + 100 + 30) * kFrame},
+        {"lossy, sound after the end", &RecordingCheck::Lossy,
+         Join({Slice(file, 0, 400), Slice(file, 1900, 2000), Silence(30), Slice(file, 10, 20)}),
+         "after the stream's end", (400 + 100 + 30) * kFrame},
+        {"breaks, foreign sound after a repeat", &RecordingCheck::WithBreaks,
+         Join({Slice(file, 0, 800), Slice(file, 0, 1000), Silence(2), foreign}), "not in the stream",
+         (800 + 1000 + 2) * kFrame},
+        {"breaks, too short to place", &RecordingCheck::WithBreaks,
+         Join({Slice(file, 0, 1000), Silence(3), Slice(file, 1500, 1504)}), "too short",
+         (1000 + 3) * kFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingCheck r = c.read(c.recording, file, kFormat);
+        SCOPED_TRACE(r.Describe());
+        ExpectFault(r, c.faultWord);
+        EXPECT_EQ(r.FaultAt(), c.faultAt);
+    }
+}
+
 }  // namespace
 }  // namespace Kestro::Testing
